The alarm tests for the main window stop following an alarm too early. In the restart test a snoozed alarm rings again after one restart and is dismissed, but no check reads the message file after that. A second snooze and the alarm window's close box are not tried there at all. The first run also stays alive while the second one runs on the same files. Extend the tests to cover these cases, ending each run before the next starts, and check that a snoozed alarm rings again within one run. Otherwise a lost answer could go unnoticed.

The restart test has two rows. In "dismissed" the person presses `Command2`, and the next start, at 09:00:30, must stay quiet. In "snoozed" the person presses `Snooze_Button`, and the next start reads 09:05, is quiet at 09:04:59 and rings at 09:05. That second ring is answered with `Command2`, and there the test stops. Whether that last answer reached the message file is never looked at.

This gap matters because the second answer differs from the first. It is given in a program that read its table from disk, while the first is given in a run built on the fixture's own `f.state`. A save that works from the first state but not from the freshly loaded one would pass today. The user would see it as an alarm that keeps coming back at every start.

The second gap is in the ways to answer. `tickAnswering` takes the object name of a button and clicks it, so it has no means of using the close box. The header of `Alarm` says that the close box spends the alarm exactly as OK does, and that the message file is saved either way. I want the restart test to hold the program to that through the real modal window, opened by the clock's tick.

The third weakness is in how the restart is staged. `first` and `next` are locals of the same scope, so the first main window is still alive when the second one loads. The second start needs its own lock file, `lock2`, to get past the single-instance check. That is two programs at once on one folder, not one program started again. The first window's timers and its watch on the message file are probably still active too, and they could interfere once the test gets longer.

I give the first run a block of its own, so that the window and its `SingleInstance` are gone before anything else starts. Each later run lives in one pass of a loop, with a fresh `SharedState` and a fresh `FakeUserInterface`. With only one run alive at a time, a single lock path is enough. It also says something useful: a start succeeds only if the run before it gave the lock back.

I deliberately do not call `Form_Unload` at the end of a run. Alarm answers are supposed to be saved when they are given, not at exit. Going through the exit sequence could hide a missing save, because that sequence may write files itself. Dropping the run without it is the stricter check, and it is also how the present test treats its first run.

For the data I considered adding more columns beside `quietAt` and `ringsAt`, such as a second button and a second pair of times. That grows with every step, and the dismissed rows would leave most of it empty. Two lists are simpler: the answers in the order they are given, and the alarm time that the start after each answer reads. The quiet and ringing times follow from the saved time, so they need no columns.

The rule for the clock is short. If the saved text is an alarm time, the next start happens one second before it, must be quiet on its first tick, and must ring once the clock shows the time itself. If the saved text is empty, the clock moves on 20 seconds and the start must be quiet. For the dismissed row this gives 09:00:30 from 09:00:10, the same moment as today, still inside the minute in which the spent alarm rang. That is the moment at which a forgotten dismissal would show.

Take the snoozed row as an example. Today it ends with the dismissal at 09:05:00. With the lists it goes on to a third start at 09:05:20, which must read an empty alarm time and open no window. The row that snoozes twice reads 09:05 at the second start and snoozes there, then reads 09:10 at the third start. It is quiet at 09:09:59, rings at 09:10 and is dismissed. A fourth start at 09:10:20 must find the alarm spent.

A row can be written wrongly, so the test first checks that both lists have the same length and that the last saved time is empty. This keeps the lookup of the next answer inside the list, because a ringing start always has another answer after it. It also means that each row follows its alarm until it is spent, which is the purpose of the test.

`tickAnswering` now takes an answer instead of a button name. OK and snooze remain the object names of their buttons, so the existing click code serves both. The close box has no button to find, so that answer calls `close()` on the alarm window. I give the three answers names in the file because the bare `Command2` tells a reader nothing about dismissing. An enum would need a metatype declaration to go into the data table, which is more machinery than three strings deserve. The lambda takes its own copy of the answer.

Restarts do not show what a snooze does within one run, where the display list stays in memory and no file is read again. The test with Standup and Coffee only dismisses its alarms. I add a case with the same two alarms of 08:00: Standup is snoozed, Coffee rings one second later and is dismissed, and the next tick is quiet. At 08:04:59 there is still silence, and at 08:05 only Standup rings. The notices numbered 1, 2 and 3 must all have been withdrawn by the end.

Both of these tests need the same two records at the same minute, so I move that setup into a small helper and leave the construction of the `Run` in each test. The clock is still set and the records are still added before the main window is built, as they are now. The existing test keeps its expectations about the order of ringing, the notices sent and the notices withdrawn.

I keep the expected times free of assumptions about how the snooze is calculated. Every snooze is pressed in the same minute as the alarm time it moves, so five minutes from the alarm and five minutes from the clock give the same minute. I also do not check the board's caption after a snooze, because its exact text is a separate matter. The check that no message box appeared stays, and it now applies to each start after the first.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The ways a person answers an alarm window: its two buttons, by their object names, and the
+// close box of its frame.
+const QString ByOk = QStringLiteral("Command2");
+const QString BySnooze = QStringLiteral("Snooze_Button");
+const QString ByCloseBox = QStringLiteral("close box");
+
 // One run of the program on a folder: the main window as the program wires it, its alarm window
 // included.
 struct Run {
@@ -32,18 +38,20 @@
     {
     }
 
-    // The clock's tick, with a person who presses button in any alarm window it opens. Returns
-    // the titles of the alarm windows that opened.
-    QStringList tickAnswering(const char* button)
+    // The clock's tick, with a person who gives answer (ByOk, BySnooze or ByCloseBox) in any
+    // alarm window it opens. Returns the titles of the alarm windows that opened.
+    QStringList tickAnswering(const QString& answer)
     {
         QStringList rang;
-        QTimer::singleShot(0, [&rang, button] {
+        QTimer::singleShot(0, [&rang, answer] {
             QWidget* alarm = QApplication::activeModalWidget();
             if (!alarm || alarm->objectName() != u"Alarm")
                 return;
             rang << alarm->findChild<QLineEdit*>(QStringLiteral("Alarm_Title"))->text();
-            QTest::mouseClick(alarm->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+            if (answer == ByCloseBox)
+                alarm->close();
+            else
+                QTest::mouseClick(alarm->findChild<QPushButton*>(answer), Qt::LeftButton);
         });
         form.Klok_Timer();
         // The person's turn comes now when no window opened.
@@ -61,6 +69,16 @@
 
 const QStringList Program{QStringLiteral("Kelvaro")};
 
+// Two alarms of the same minute, Standup's before Coffee's, and the clock at that minute.
+void addTwoAlarms(StoreFixture& f)
+{
+    f.clock.set(QDateTime(f.today(), QTime(8, 0)));
+    for (const char* title : {"Standup", "Coffee"}) {
+        f.add(f.today(), QLatin1String(title));
+        f.state.Messages(f.state.MessageCount, Field::AlarmTime) = QStringLiteral("08:00");
+    }
+}
+
 // The main window's board with messages due today, and an alarm window open over it on one of
 // its rows, as the clock opens it.
 struct BoardFixture : MainFormFixture {
@@ -118,6 +136,7 @@
     void alarmWindowWritesTheBoard();
     void boardRebuiltUnderTheWindow();
     void alarmsOfOneMinuteRingOneAfterTheOther();
+    void snoozedAlarmRingsAgainAfterTheNextOne();
     void alarmSurvivesRestart_data();
     void alarmSurvivesRestart();
 };
@@ -179,20 +198,16 @@
 {
     StoreFixture f;
     FakeSound sound;
-    f.clock.set(QDateTime(f.today(), QTime(8, 0)));
-    for (const char* title : {"Standup", "Coffee"}) {
-        f.add(f.today(), QLatin1String(title));
-        f.state.Messages(f.state.MessageCount, Field::AlarmTime) = QStringLiteral("08:00");
-    }
+    addTwoAlarms(f);
     Run run(f.state, f.clock, f.locale, sound, f.ui);
     run.form.UpdateBoard();
 
-    QCOMPARE(run.tickAnswering("Command2"), QStringList{QStringLiteral("Standup")});
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{QStringLiteral("Standup")});
     QVERIFY(!f.state.AlarmShowing);
     f.clock.advanceSeconds(1);
-    QCOMPARE(run.tickAnswering("Command2"), QStringList{QStringLiteral("Coffee")});
-    f.clock.advanceSeconds(1);
-    QCOMPARE(run.tickAnswering("Command2"), QStringList{});
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{QStringLiteral("Coffee")});
+    f.clock.advanceSeconds(1);
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{});
     // Each window had its notice beside it, and took it back as it closed.
     QStringList noticed;
     for (const FakeDesktopNotifications::Sent& sent : run.notifications.sent)
@@ -201,25 +216,55 @@
     QCOMPARE(run.notifications.withdrawn, (QList<uint>{1, 2}));
 }
 
+void TestMainFormAlarm::snoozedAlarmRingsAgainAfterTheNextOne()
+{
+    StoreFixture f;
+    FakeSound sound;
+    addTwoAlarms(f);
+    Run run(f.state, f.clock, f.locale, sound, f.ui);
+    run.form.UpdateBoard();
+
+    // The snooze makes way for the other alarm of the minute.
+    QCOMPARE(run.tickAnswering(BySnooze), QStringList{QStringLiteral("Standup")});
+    f.clock.advanceSeconds(1);
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{QStringLiteral("Coffee")});
+    f.clock.advanceSeconds(1);
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{});
+
+    // Five minutes on, the snoozed one rings again, and it alone.
+    f.clock.set(QDateTime(f.today(), QTime(8, 4, 59)));
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{});
+    f.clock.advanceSeconds(1);
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{QStringLiteral("Standup")});
+    f.clock.advanceSeconds(1);
+    QCOMPARE(run.tickAnswering(ByOk), QStringList{});
+    QCOMPARE(run.notifications.withdrawn, (QList<uint>{1, 2, 3}));
+}
+
 void TestMainFormAlarm::alarmSurvivesRestart_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QTime>("quietAt"); // the next start does not ring at this time
-    QTest::addColumn<QTime>("ringsAt"); // it rings at this time; none when invalid
-    QTest::addColumn<QString>("saved"); // the alarm time the next start reads
-
-    QTest::newRow("dismissed") << QStringLiteral("Command2") << QTime(9, 0, 30) << QTime()
-                               << QString();
-    QTest::newRow("snoozed") << QStringLiteral("Snooze_Button") << QTime(9, 4, 59) << QTime(9, 5)
-                             << QStringLiteral("09:05");
+    QTest::addColumn<QStringList>("answers"); // one for each time the alarm rings, in order
+    QTest::addColumn<QStringList>("saved");   // the alarm time the start after each answer reads
+
+    const QString spent;
+    const QString once = QStringLiteral("09:05");
+    const QString twice = QStringLiteral("09:10");
+    QTest::newRow("dismissed") << QStringList{ByOk} << QStringList{spent};
+    QTest::newRow("closed") << QStringList{ByCloseBox} << QStringList{spent};
+    QTest::newRow("snoozed") << QStringList{BySnooze, ByOk} << QStringList{once, spent};
+    QTest::newRow("snoozed, closed")
+        << QStringList{BySnooze, ByCloseBox} << QStringList{once, spent};
+    QTest::newRow("snoozed twice")
+        << QStringList{BySnooze, BySnooze, ByOk} << QStringList{once, twice, spent};
 }
 
 void TestMainFormAlarm::alarmSurvivesRestart()
 {
-    QFETCH(QString, button);
-    QFETCH(QTime, quietAt);
-    QFETCH(QTime, ringsAt);
-    QFETCH(QString, saved);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, saved);
+    // Each row follows its alarm until it is spent.
+    QCOMPARE(saved.size(), answers.size());
+    QVERIFY(saved.last().isEmpty());
     StoreFixture f;
     FakeSound sound;
     f.clock.set(QDateTime(f.today(), QTime(9, 0, 10)));
@@ -229,27 +274,40 @@
     QVERIFY(WriteOptions(f.ctx));
     QVERIFY(SaveMessages(f.ctx));
 
-    Run first(f.state, f.clock, f.locale, sound, f.ui);
-    SingleInstance instance(f.dir.filePath(QStringLiteral("lock")));
-    QVERIFY(first.form.Form_Load(Program, f.dir.path(), instance));
-    first.form.Update_Delay_Timer();
-    QCOMPARE(first.tickAnswering(qPrintable(button)), QStringList{QStringLiteral("Dentist")});
-
-    // The program is started again on the same folder, the same day.
-    SharedState state;
-    FakeUserInterface ui;
-    Run next(state, f.clock, f.locale, sound, ui);
-    SingleInstance nextInstance(f.dir.filePath(QStringLiteral("lock2")));
-    f.clock.set(QDateTime(f.today(), quietAt));
-    QVERIFY(next.form.Form_Load(Program, f.dir.path(), nextInstance));
-    next.form.Update_Delay_Timer();
-    QCOMPARE(state.Messages(1, Field::AlarmTime), Value(saved));
-    QCOMPARE(next.tickAnswering("Command2"), QStringList{});
-    if (ringsAt.isValid()) {
-        f.clock.set(QDateTime(f.today(), ringsAt));
-        QCOMPARE(next.tickAnswering("Command2"), QStringList{QStringLiteral("Dentist")});
-    }
-    QVERIFY(ui.boxes.isEmpty());
+    // Every run ends before the next one starts, and without Form_Unload: an answer must be in
+    // the file from the moment it is given.
+    const QString lock = f.dir.filePath(QStringLiteral("lock"));
+    {
+        Run first(f.state, f.clock, f.locale, sound, f.ui);
+        SingleInstance instance(lock);
+        QVERIFY(first.form.Form_Load(Program, f.dir.path(), instance));
+        first.form.Update_Delay_Timer();
+        QCOMPARE(first.tickAnswering(answers.first()), QStringList{QStringLiteral("Dentist")});
+    }
+
+    // The program is started again on the same folder, the same day, after each answer.
+    for (int i = 0; i < saved.size(); ++i) {
+        // A second before the alarm is due, or still in the minute in which the spent one rang.
+        const QTime due = QTime::fromString(saved.at(i), QStringLiteral("HH:mm"));
+        if (due.isValid())
+            f.clock.set(QDateTime(f.today(), due.addSecs(-1)));
+        else
+            f.clock.advanceSeconds(20);
+        SharedState state;
+        FakeUserInterface ui;
+        Run next(state, f.clock, f.locale, sound, ui);
+        SingleInstance instance(lock);
+        QVERIFY(next.form.Form_Load(Program, f.dir.path(), instance));
+        next.form.Update_Delay_Timer();
+        QCOMPARE(state.Messages(1, Field::AlarmTime), Value(saved.at(i)));
+        QCOMPARE(next.tickAnswering(ByOk), QStringList{});
+        if (due.isValid()) {
+            f.clock.set(QDateTime(f.today(), due));
+            QCOMPARE(next.tickAnswering(answers.at(i + 1)),
+                     QStringList{QStringLiteral("Dentist")});
+        }
+        QVERIFY(ui.boxes.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestMainFormAlarm)
